In update mode 1, new variables and linear constraints join the model data before the update, and the matrix queries let them leak through. KVRXgetvars on existing variables returns entries with indices of constraints that are not counted yet. KVRXgetconstrs does the same for new variables, so the indices do not fit the reported model size. A new element's stored name can also hide an existing unnamed element's generated name. Reads of existing rows and columns, and name lookups, should show the model as of the last update. Ranges that reach a new element must keep working and return all their entries.

In update mode 1, a new variable or linear constraint goes straight into the model data and stays at the end of its array. Counts leave it out until the next update, and `shown_vars` and `shown_constrs` give the number of elements as of that update. The public header says that counts, name lookups and model-wide reads show the model as of the last update, while new elements are usable by index at once. The row and column queries follow only the second half of that contract.

`KVRXgetvars` checks its range against `num_vars()` and then passes the column view to `read_rows`. `KVRXgetconstrs` does the same with `num_constrs()` and the row matrix. Neither looks at the shown counts, and `read_rows` copies every entry between `m.beg[start]` and `m.beg[start + len]`. A column of an old variable therefore includes its entries in constraints that are still waiting for the update.

Take two constraints as of the last update, and a third added in mode 1. Variable 0 appears in constraints 0 and 2, and variable 1 appears in constraints 0, 1 and 2. `KVRXgetvars` with start 0 and len 2 currently reports 5 nonzeros, begins {0, 2} and indices {0, 2, 0, 1, 2}. The constraint count is still 2, so index 2 does not fit a matrix sized by that count.

This matters to callers that build a whole matrix. The Python layer calls `KVRXgetconstrs` from row 0 over `m` rows with null arrays to learn the size, and it probably shapes the result by the reported counts. If a new variable has already placed coefficients in old rows, the column indices can lie beyond that shape. The caller would have to know the update mode to filter them out.

The simplest tightening would be to check the range against the shown counts. That would refuse reads of new elements by index, which work today and which the header promises for later rows and columns. It would also leave the entries within old rows unfiltered, so it would fix nothing for the example above. The range check has to keep accepting every element in the data.

Another option is `shown_data`, which gives a copy of the model without the waiting elements. Copying the whole model to read a few rows is expensive, and the column view belongs to the model object and not to such a copy. Filtering while reading needs no copy and only costs a scan of the requested entries.

The rule I choose depends on the requested range. If `start + len` stays within the shown rows, the caller is reading the model as of the last update, so only entries with an index below the shown count of the other kind are returned. If the range reaches a new element, it is a read by index, and all entries are returned as they are now. A mixed range counts as reaching a new element, because cutting entries from the new element would hide data the caller has just asked for.

`query_span` makes that decision once. It runs `check_span` first, so errors for bad ranges keep their code and text, and `start + len` is known to lie within the element count before it is compared as an int. The result carries `limit` and a `whole` flag, which is set when `limit` equals the full count of the other kind. Both queries use it with the roles of variables and constraints swapped.

With `whole` set, `read_rows` takes the count from the begins and copies the blocks as before. That covers every model without new elements of the other kind, so the common case does not get slower. Otherwise it counts the entries below `limit` and then builds begins, indices and values together in one pass. I do not rely on new entries sitting at the end of each row, since testing each index is just as simple.

Under the new lines the example gets `limit` 2 and `whole` false. The count is 3, the begins are {0, 1} and the indices are {0, 0, 1}. After an update the third constraint is shown, `whole` becomes true, and the same call gives the 5 entries again. The call with null arrays uses the same limit as the call that fills them, so the two-call pattern still sizes its arrays correctly.

The name lookup has a related flaw. `find_name` takes the stored name first and tries the generated name only when no stored name matches. The final comparison with `shown` comes after that, so a stored name on a new element can win the search and then be discarded as -1. Suppose 13 variables are shown, variable 12 has no name, and a new variable 13 is called "C12". The lookup finds 13, skips the generated name and reports -1, although variable 12 answered to "C12" before the addition.

The new lookup accepts a stored match only below `shown` and otherwise goes on to `generated_index`, which also refuses indices at or past `shown`. The example then yields 12. Since `find` returns the first element with a name, a match past `shown` means that no shown element has that stored name, so nothing valid is passed over. Once the update shows variable 13, its stored name wins and the lookup yields 13.

`KVRgetcoeff` keeps its behaviour. It names exactly one row and one column, so it is a read by index, and the header lists coefficients among the things usable at once. I state this in a comment there, because otherwise the difference from the row and column queries would look like an oversight. The comment at the top of the file needs the same distinction, since it currently says only that data is read as of the last update.

A test in update mode 1 should read an old column after adding a constraint, check count, begins and indices, then update and check that the new entry appears. The mirror case adds a variable with a column into an old row and reads that row through `KVRXgetconstrs`. A range that includes the new element should still return all its entries. For names, a new variable called "C12" beside an unnamed variable 12 should give 12 before the update and the new index after it.

@@ -1,5 +1,9 @@
 // C entry points that read model data (as of the last update): quadratic terms, SOS members,
 // coefficients, rows, columns, names and piecewise-linear objectives; and the term cleaners.
+//
+// In update mode 1 new variables and linear constraints join the data before the update. Name
+// lookups leave them out, and so do reads of older rows and columns; a range that reaches a new
+// element, or a single coefficient, is read by index and shows the data as it is.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -36,28 +40,79 @@
          start, start + len - 1, count, kind);
 }
 
-// Rows [start, start + len) of a compressed matrix into the caller's arrays.
-void read_rows(const SparseMatrix &m, int start, int len, size_t *numnzP, size_t *beg, int *ind,
+// The number of elements of one kind in the model data, and the number as of the last update. They
+// differ while elements added in update mode 1 wait for the update at the end of their arrays.
+struct QueryCounts {
+  int all, shown;
+};
+
+QueryCounts var_counts(const KVRmodel *model) {
+  return {model->data.num_vars(), shown_vars(model)};
+}
+
+QueryCounts constr_counts(const KVRmodel *model) {
+  return {model->data.num_constrs(), shown_constrs(model)};
+}
+
+// What a row or column query returns: of rows [start, start + len) of a compressed matrix, the
+// entries whose index is below `limit`. `whole` is set when that leaves out no entry, so that the
+// rows can be copied as one block.
+struct QuerySpan {
+  int start, len, limit;
+  bool whole;
+};
+
+// Checks the requested range and decides which entries it shows. `rows` counts the elements that
+// the range is about, `cols` those that the entries refer to.
+QuerySpan query_span(int start, int len, QueryCounts rows, QueryCounts cols, const char *kind) {
+  check_span(start, len, rows.all, kind);
+  // A range of older elements shows the model as of the last update, without entries that refer to
+  // elements added since. A range that reaches a new element is a read by index and keeps every
+  // entry. check_span has bounded start + len by rows.all, so the sum cannot overflow.
+  const int limit = start + len > rows.shown ? cols.all : cols.shown;
+  return {start, len, limit, limit == cols.all};
+}
+
+// The entries of a checked span of a compressed matrix into the caller's arrays.
+void read_rows(const SparseMatrix &m, const QuerySpan &s, size_t *numnzP, size_t *beg, int *ind,
                double *val) {
   need(numnzP, "place for the number of nonzeros");
-  // beg holds one more entry than there are rows, so rows start to start+len-1 occupy [beg[start],
-  // beg[start+len]). This relies on check_span having run, so that start+len is a valid entry.
-  const int64_t first = m.beg[start], last = m.beg[start + len];
-  *numnzP = static_cast<size_t>(last - first);
+  // beg holds one more entry than there are rows, so the rows of the span occupy [beg[start],
+  // beg[start+len]). This relies on query_span having run, so that start+len is a valid entry.
+  const int64_t first = m.beg[s.start], last = m.beg[s.start + s.len];
+  const auto shown = [&](int i) { return i < s.limit; };
+  *numnzP = static_cast<size_t>(
+      s.whole ? last - first
+              : std::count_if(m.ind.begin() + first, m.ind.begin() + last, shown));
   // With all three arrays null only the count is reported, so a caller can size its arrays first
   // and then call again.
   if (!beg && !ind && !val) return;
   if (!beg || !ind || !val)
     fail(KVR_ERROR_NULL_ARGUMENT, "Give all three arrays (begins, indices, values) or none");
-  // Begins are rebased so that the first returned row starts at 0. For example, with start 2, len
-  // 2 and m.beg[2..4] = 10, 13, 15, beg gets {0, 3} and *numnzP is 5.
-  for (int r = 0; r < len; ++r) beg[r] = static_cast<size_t>(m.beg[start + r] - first);
-  std::copy(m.ind.begin() + first, m.ind.begin() + last, ind);
-  std::copy(m.val.begin() + first, m.val.begin() + last, val);
-}
-
-// Index of an unnamed element whose generated name ("C12", "R3") this is, or -1.
-int generated_index(std::string_view name, const char *prefix, const NamePool &names) {
+  if (s.whole) {
+    // Begins are rebased so that the first returned row starts at 0. For example, with start 2,
+    // len 2 and m.beg[2..4] = 10, 13, 15, beg gets {0, 3} and *numnzP is 5.
+    for (int r = 0; r < s.len; ++r) beg[r] = static_cast<size_t>(m.beg[s.start + r] - first);
+    std::copy(m.ind.begin() + first, m.ind.begin() + last, ind);
+    std::copy(m.val.begin() + first, m.val.begin() + last, val);
+    return;
+  }
+  // Entries are left out, so the begins count the entries written so far. A row whose entries are
+  // all left out is returned empty.
+  size_t n = 0;
+  for (int r = 0; r < s.len; ++r) {
+    beg[r] = n;
+    for (int64_t k = m.beg[s.start + r]; k < m.beg[s.start + r + 1]; ++k) {
+      if (!shown(m.ind[k])) continue;
+      ind[n] = m.ind[k];
+      val[n] = m.val[k];
+      ++n;
+    }
+  }
+}
+
+// Index of an unnamed element before `shown` whose generated name ("C12", "R3") this is, or -1.
+int generated_index(std::string_view name, const char *prefix, const NamePool &names, int shown) {
   std::string_view p(prefix);
   // The name must be longer than the prefix, so a bare "C" or "R" matches nothing.
   if (name.size() <= p.size() || name.substr(0, p.size()) != p) return -1;
@@ -70,20 +125,22 @@
   // from_chars must consume every character, so "C12x" is refused, and so is a number too large
   // for int. A sign is accepted here ("C-1" parses to -1); the next check rejects it.
   if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
+  if (i < 0 || i >= shown || static_cast<size_t>(i) >= names.size()) return -1;
   // Only an element with no stored name answers to its generated name, so a named element 12 is
   // not found as "C12".
-  if (i < 0 || static_cast<size_t>(i) >= names.size() || !names.get(i).empty()) return -1;
-  return i;
+  return names.get(i).empty() ? i : -1;
 }
 
 // Elements at or after `shown` were added since the last update and are not found yet.
 int find_name(const NamePool &names, const char *name, const char *prefix, int shown) {
   // Stored names are searched first, so an element the user named "C12" is found even when element
   // 12 is unnamed.
-  int i = names.find(name);
-  if (i < 0) i = generated_index(name, prefix, names);
-  // A miss stays -1 because -1 < shown, and an element at or past shown is reported as -1 too.
-  return i < shown ? i : -1;
+  const int stored = names.find(name);
+  if (stored >= 0 && stored < shown) return stored;
+  // find gives the first element with the name, so a match at or past shown means that no shown
+  // element has it. Such a match must not hide an unnamed shown element: until the update, "C12"
+  // is still element 12 even when a new element was given that name.
+  return generated_index(name, prefix, names, shown);
 }
 
 }  // namespace
@@ -146,6 +203,8 @@
 int KVRgetcoeff(KVRmodel *model, int constr, int var, double *valP) {
   return with_model(model, [&] {
     const ModelData &d = model->data;
+    // A single coefficient is a read by index, so unlike in the row and column queries below, both
+    // indices may also name elements added since the last update.
     check_index(constr, d.num_constrs(), "constraint", "Coefficient query");
     check_index(var, d.num_vars(), "variable", "Coefficient query");
     need(valP, "place for the value");
@@ -162,18 +221,22 @@
 int KVRXgetvars(KVRmodel *model, size_t *numnzP, size_t *vbeg, int *vind, double *vval, int start,
                 int len) {
   return with_model(model, [&] {
-    check_span(start, len, model->data.num_vars(), "variable");
+    const QuerySpan span =
+        query_span(start, len, var_counts(model), constr_counts(model), "variable");
     // read_rows reads the matrix returned by column_view, so each variable comes out as one of its
-    // rows, in the same layout as the constraint query.
-    read_rows(column_view(model), start, len, numnzP, vbeg, vind, vval);
+    // rows, in the same layout as the constraint query. The view also holds the entries of new
+    // constraints; the span leaves them out for older variables.
+    read_rows(column_view(model), span, numnzP, vbeg, vind, vval);
   });
 }
 
 int KVRXgetconstrs(KVRmodel *model, size_t *numnzP, size_t *cbeg, int *cind, double *cval,
                    int start, int len) {
   return with_model(model, [&] {
-    check_span(start, len, model->data.num_constrs(), "constraint");
-    read_rows(model->data.constrs.rows, start, len, numnzP, cbeg, cind, cval);
+    // A new variable may already have entries in older constraints; the span leaves them out.
+    const QuerySpan span =
+        query_span(start, len, constr_counts(model), var_counts(model), "constraint");
+    read_rows(model->data.constrs.rows, span, numnzP, cbeg, cind, cval);
   });
 }
 
